The user-agent test only checks the headers of the home page and its image. Pages also choose their behaviour from the agent their scripts read, and they embed frames. Have the test also cover the script-visible agent in page and frame, and the frame's own request.

TheServiceSeesTheWindowsUserAgent serves a home page that holds one image, then compares the User-Agent header of "/" and "/pixel" with agent. Both checks look at what the network side sends. Nothing in the page reads navigator.userAgent, and the page has no frame. A window that sent the right header but showed its scripts the engine's default agent would therefore pass, although a service that decides in script what to serve would treat it as a different browser.

The page itself has to report what its scripts see, because Window::eval is fire and forget and returns no value. The test server already keeps the body of the latest request for a path, so a script can POST navigator.userAgent and the scenario can read it with body_of. That compares the whole string, which a query parameter would only allow after encoding. The frame gets a page of its own that does the same under a different path, so the two reports cannot overwrite each other.

Timing needs care. The reports are sent by scripts, and the request for the image says nothing about whether they have arrived. The scenario therefore waits until both bodies are non-empty before comparing them. body_of returns an empty string when no request came, so a missing report ends in a failed wait and not in a misleading comparison. Once the frame's report is there, the frame's document must have been requested, so its header can be read without another wait. The two report paths need no route: the server records the request and answers 404, which does not matter to a fetch whose response is ignored.

With agent set to "Mozilla/5.0 (Macintosh) Safari/605.1.15 engine-test", body_of("/page-agent") is empty under the present page, since nothing asks for that path. With the new page it should be exactly that string, as should the frame's report. If scripts saw some default agent instead, the present checks would still hold, while the new comparison would fail and print both strings. The existing header checks stay as they are.

@@ -270,7 +270,13 @@
 
 TEST(EngineNavigation, TheServiceSeesTheWindowsUserAgent) {
   engine::TestServer server;
-  server.route("/", engine::page("<img src='/pixel'>"));
+  // The page and its frame each send back the agent that their scripts read, under a path of their
+  // own, so that neither report overwrites the other.
+  server.route("/", engine::page("<img src='/pixel'><iframe src='/frame'></iframe>"
+                                 "<script>fetch('/page-agent', "
+                                 "{method: 'POST', body: navigator.userAgent});</script>"));
+  server.route("/frame", engine::page("<script>fetch('/frame-agent', "
+                                      "{method: 'POST', body: navigator.userAgent});</script>"));
   const std::string agent = "Mozilla/5.0 (Macintosh) Safari/605.1.15 engine-test";
   const int code = engine::run_app(
       [&](fw::AppHandle& app) -> fw::Status {
@@ -288,6 +294,15 @@
         // The agent must hold for what a page pulls in as well as for the page itself, hence the
         // check on the image request.
         EXPECT_EQ(server.header_of("/pixel", "User-Agent"), agent);
+        // Scripts must read the same agent as the headers carry, or a service that looks at both
+        // would see two browsers. The reports may arrive in either order, after the image.
+        ASSERT_TRUE(engine::wait_until([&] {
+          return !server.body_of("/page-agent").empty() && !server.body_of("/frame-agent").empty();
+        }));
+        EXPECT_EQ(server.body_of("/page-agent"), agent);
+        EXPECT_EQ(server.body_of("/frame-agent"), agent);
+        // The frame has reported, so its own document has been requested by now.
+        EXPECT_EQ(server.header_of("/frame", "User-Agent"), agent);
       });
   EXPECT_EQ(code, 0);
 }
